TextsFitTest measures windows whose texts are all expected to fit, so a pass looks the same whether every text fits or the measurement has stopped noticing cut ones. Please test the measurement itself on small controls made for the purpose. A text with too little width must be found in each kind of control it covers. So must a wrapped label that is too low, a label clipped by its parent, and a Chinese caption left under English. Controls with enough room, and hidden ones, must give no finding. Failure lines keep their form, and the check of the real windows stays as strict as it is.

Unfit walks the widgets under a root and returns a QStringList with one finished sentence per fault. The measure lambda in the window test expects that list to be empty. Every use of Unfit in that test therefore hopes for silence, and silence is also what a broken measurement gives. If a style option were filled in wrongly and the room came out too large, or if a kind of control were skipped, the test would stay green and guard nothing.

What is missing is the opposite case: a control that is known to be too small, with the demand that Unfit names it. The real windows cannot supply that case, because they are supposed to be right. I therefore need small windows built in the test, each holding one control whose text and width I choose.

The return type stands in the way. Today the need lambda formats the class name, object name, text and numbers into one string, and the wrapped label branch formats a second pattern of its own. A test that wants to know whether the fault was one of width or of height, and how much room was counted, would have to parse these sentences. I prefer Unfit to return the facts and to leave the wording to one place.

So I introduce Misfit, which holds the control, its text, the kind of fault, and the two numbers needs and has. Its Line function makes the sentence. Unfit returns a vector of them, need pushes one for an untranslated caption and one for a width that is too large, and the wrapped label branch pushes one for a height that is too large. The comparisons width > room and height > label->height() stay as they are, so the real windows are judged exactly as before.

The measure lambda turns each Misfit into its line and then joins the lines as it does now, so a failure reads the same in nearly every case. One difference is that the height line has the word QLabel fixed in its pattern today, while Line takes the class name from the control. For a plain QLabel that is the same word, and for a subclass it is more precise.

There is also a small gain in the wording. The present width message first fills in the class, name and text, and then calls arg again for the numbers. If the text is "Rule %1", the width 120 and the room 90, the second step puts 120 into the caption itself, the third puts 90 after "needs", and "%5" is left over. Line joins the caption by concatenation and uses a pattern only for the two numbers, so the same input gives "Rule %1", needs 120, has 90.

Misfit keeps a plain pointer to the control. That is safe here because each caller reads the findings while the window still exists: measure formats them at once, and in the new tests the window is a local variable that outlives the checks. Copying the class and object names into the struct would also work, but it would store strings that only a failure needs.

For the main new test I use a table of control kinds: a plain label, a rich text label, a push button, a check box, a radio button, a group box, a combo box and a header. Each is put on a fresh window twice. At a width of 600 the result must be empty, and at a width of 40 there must be exactly one finding, of the expected class, with the fault Width. Both halves matter, since a measurement that reported everything would pass the second half alone.

I do not pin exact pixel needs, because they depend on the font and the style. The test asks only that the text needs more than 40 and that the room counted is at most 40. The text "Wider than the control can show" has 31 characters, so it is far beyond 40 pixels in any readable font and well within 600. Widths are in logical pixels, so the same numbers should also hold in the run at twice the scale.

The header needs some care. Its room is the width of a section, not the width of the table, and the last section of a tree widget stretches by default. The sample therefore turns the stretching off, lowers the minimum section size so that it cannot interfere, and resizes the section itself. The tree around it stays 600 wide, which shows that the section's own width is what counts.

A wrapped label fails in the other direction, so it has its own test. At 600 by 60 the text fits on one line. At a width of 80 and the height of a single line, the text must break into at least two lines, so heightForWidth exceeds the label's height and one Height finding is due. Its has value must be the height of that one line.

The clipping case puts a label 600 wide at x = 10 inside a holder that is 40 wide. The label's own rectangle has plenty of room, yet only 30 pixels of it can be seen, so the finding must say that it has 30. Hiding the same label must then give an empty result, since a hidden text cannot look cut. One window serves for both checks. The windows are shown before measuring, as the real windows are, although Unfit asks isVisibleTo(root), which already counts a child that is not itself hidden as visible before its parent is shown.

The language case uses a push button named buttonOpen with the caption 打开 and plenty of width. Under English, Unfit must return one Untranslated finding whose line is QPushButton buttonOpen "打开": untranslated, and under Chinese it must return nothing. ChooseLanguage accepts a later choice only from a source that is at least as strong, so the test uses LanguageSource::CommandLine, as the window test does. It goes back to Chinese before the first assertion, so a failure leaves no English behind for another test.

I keep the name of the existing test and add the new ones to the same suite, since the build may select tests by name, which I would otherwise have to check. I also considered stricter rules for the real windows, such as a wrapped word that is wider than its label. That could fail on windows whose layout I have not checked, so it does not belong here. Finally, the file uses std::ceil, so I include cmath directly, next to the vector and QTreeWidget headers that the new code needs.

@@ -4,6 +4,7 @@
 // and of every dialog of both editions is measured with its own font against the room
 // its control gives it (the style's frame, margins and indicator taken off, and what
 // the parent clips away). Run once more at twice the scale (see CMakeLists.txt).
+// The measure itself is tested too, on controls made too small for their text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,8 +20,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "CompareDialogView.h"
 #include "RecoveryCopiesDialogView.h"
@@ -57,20 +61,33 @@
   });
 }
 
-// "class name "text": needs N, has M" for each control under `root` whose text is wider
-// than its room; under English also "… untranslated" for a caption still in Chinese.
-QStringList Unfit(QWidget* root) {
-  QStringList unfit;
+// One fault of a control's text: it is cut, or not translated.
+struct Misfit {
+  enum class Fault { Untranslated, Width, Height };
+  const QWidget* control;
+  QString text;
+  Fault fault;
+  int needs = 0;
+  int has = 0;
+
+  // "class name "text": needs N, has M" (or "needs height N, …", or "untranslated").
+  QString Line() const {
+    const QString head = QString::fromLatin1(control->metaObject()->className()) + " " + control->objectName() +
+                         " \"" + text + "\": ";
+    if (fault == Fault::Untranslated) return head + "untranslated";
+    const QString room = QStringLiteral("%1, has %2").arg(needs).arg(has);
+    return head + (fault == Fault::Height ? "needs height " : "needs ") + room;
+  }
+};
+
+// A Misfit for each control under `root` whose text is wider (wrapped: higher) than its
+// room; under English also one for a caption still in Chinese.
+std::vector<Misfit> Unfit(QWidget* root) {
+  std::vector<Misfit> unfit;
   const bool english = CurrentLanguage() == Language::English;
   auto need = [&](const QWidget* w, const QString& text, int width, int room) {
-    if (english && HasChinese(text))
-      unfit << QStringLiteral("%1 %2 \"%3\": untranslated")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
-    if (width > room)
-      unfit << QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
-                   .arg(width)
-                   .arg(room);
+    if (english && HasChinese(text)) unfit.push_back({w, text, Misfit::Fault::Untranslated});
+    if (width > room) unfit.push_back({w, text, Misfit::Fault::Width, width, room});
   };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
@@ -87,10 +104,7 @@
         need(w, text, 0, 0);
         const int height = label->heightForWidth(label->width());
         if (height > label->height())
-          unfit << QStringLiteral("QLabel %1 \"%2\": needs height %3, has %4")
-                       .arg(label->objectName(), text)
-                       .arg(height)
-                       .arg(label->height());
+          unfit.push_back({w, text, Misfit::Fault::Height, height, label->height()});
       } else if (label->textFormat() == Qt::RichText ||
                  (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument doc;
@@ -161,6 +175,98 @@
   return unfit;
 }
 
+// What the measure is tested with: a text far wider than kNarrow that fits in kWide.
+constexpr const char* kLongText = "Wider than the control can show";
+constexpr int kNarrow = 40;
+constexpr int kWide = 600;
+
+// A new control of type T on `parent`, `width` wide and high enough for a line.
+template <class T>
+T* PutControl(QWidget* parent, int width) {
+  auto* control = new T(parent);
+  control->setGeometry(10, 10, width, 60);
+  return control;
+}
+
+// Shows `window` with room for a control of kWide, and measures it.
+std::vector<Misfit> Measured(QWidget& window) {
+  window.resize(kWide + 100, 200);
+  window.show();
+  QCoreApplication::processEvents();
+  return Unfit(&window);
+}
+
+TEST(TextsFitTest, MeasureFindsACutTextInEachKindOfControl) {
+  struct MeasuredKind {
+    const char* class_name;
+    void (*put)(QWidget* parent, int width);  // the control, with kLongText in `width`
+  };
+  const std::vector<MeasuredKind> kinds = {
+      {"QLabel", [](QWidget* parent, int width) { PutControl<QLabel>(parent, width)->setText(kLongText); }},
+      {"QLabel",
+       [](QWidget* parent, int width) {
+         PutControl<QLabel>(parent, width)->setText(QString::fromLatin1("<b>") + kLongText + "</b>");
+       }},
+      {"QPushButton", [](QWidget* parent, int width) { PutControl<QPushButton>(parent, width)->setText(kLongText); }},
+      {"QCheckBox", [](QWidget* parent, int width) { PutControl<QCheckBox>(parent, width)->setText(kLongText); }},
+      {"QRadioButton", [](QWidget* parent, int width) { PutControl<QRadioButton>(parent, width)->setText(kLongText); }},
+      {"QGroupBox", [](QWidget* parent, int width) { PutControl<QGroupBox>(parent, width)->setTitle(kLongText); }},
+      {"QComboBox", [](QWidget* parent, int width) { PutControl<QComboBox>(parent, width)->addItem(kLongText); }},
+      {"QHeaderView",
+       [](QWidget* parent, int width) {  // the section is narrow, not the table
+         auto* table = PutControl<QTreeWidget>(parent, kWide);
+         table->setHeaderLabel(kLongText);
+         table->header()->setStretchLastSection(false);
+         table->header()->setMinimumSectionSize(1);
+         table->header()->resizeSection(0, width);
+       }},
+  };
+  for (const MeasuredKind& kind : kinds) {
+    SCOPED_TRACE(kind.class_name);
+    QWidget roomy;
+    kind.put(&roomy, kWide);
+    EXPECT_TRUE(Measured(roomy).empty());
+
+    QWidget tight;
+    kind.put(&tight, kNarrow);
+    const std::vector<Misfit> found = Measured(tight);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].control->metaObject()->className(), kind.class_name);
+    EXPECT_TRUE(found[0].fault == Misfit::Fault::Width);
+    EXPECT_GT(found[0].needs, kNarrow);
+    EXPECT_LE(found[0].has, kNarrow);
+  }
+}
+
+TEST(TextsFitTest, MeasureFindsAWrappedTextCutBelow) {
+  QWidget window;
+  auto* label = PutControl<QLabel>(&window, kWide);
+  label->setWordWrap(true);
+  label->setText(kLongText);
+  EXPECT_TRUE(Measured(window).empty());
+
+  const int line = label->fontMetrics().height();
+  label->resize(2 * kNarrow, line);  // the text takes two lines or more
+  const std::vector<Misfit> found = Measured(window);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].fault == Misfit::Fault::Height);
+  EXPECT_EQ(found[0].has, line);
+}
+
+TEST(TextsFitTest, MeasureCountsOnlyWhatAParentShows) {
+  QWidget window;
+  auto* holder = PutControl<QWidget>(&window, kNarrow);
+  auto* label = PutControl<QLabel>(holder, kWide);
+  label->setText(kLongText);
+  const std::vector<Misfit> found = Measured(window);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].fault == Misfit::Fault::Width);
+  EXPECT_EQ(found[0].has, kNarrow - label->x());
+
+  label->hide();
+  EXPECT_TRUE(Measured(window).empty());
+}
+
 // A comparison with a row of each mark: the dialog shows every column and caption.
 ModuleComparison EveryMark() {
   ModuleComparison c;
@@ -195,7 +301,8 @@
         QCoreApplication::processEvents();
         const QString name = QString::fromLatin1(window->metaObject()->className());
         seen << name;
-        const QStringList unfit = Unfit(window);
+        QStringList unfit;
+        for (const Misfit& misfit : Unfit(window)) unfit << misfit.Line();
         EXPECT_TRUE(unfit.isEmpty()) << name.toStdString() << ":\n  " << unfit.join("\n  ").toStdString();
         if (!pictures.isEmpty()) {
           const QString file = QString::fromLatin1(picture) + (edition == Edition::Full ? "" : "-serial") + ".png";
@@ -284,5 +391,19 @@
   QCoreApplication::removeTranslator(&forms);
 }
 
+// A Chinese caption with room enough is a fault under English alone.
+TEST(TextsFitTest, MeasureFindsAnUntranslatedCaptionUnderEnglish) {
+  QWidget window;
+  auto* button = PutControl<QPushButton>(&window, kWide);
+  button->setObjectName("buttonOpen");
+  button->setText(QStringLiteral("打开"));
+  ChooseLanguage(Language::English, LanguageSource::CommandLine);
+  const std::vector<Misfit> english = Measured(window);
+  ChooseLanguage(Language::Chinese, LanguageSource::CommandLine);
+  EXPECT_TRUE(Measured(window).empty());
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english[0].Line().toStdString(), "QPushButton buttonOpen \"打开\": untranslated");
+}
+
 }  // namespace
 }  // namespace iom
